The I/O fault matrix only makes the camera SDK fail while the host's start trigger is waiting. The stop trigger, which ends a recording on the falling edge, is armed only once the SDK works again. A failure during that wait could therefore call the host back wrongly, or lose a later stop, without any test noticing. Please cover the stop trigger's wait under every node function, failing once and failing always, through both the exported functions and ITavrinGrabberInput. Include arming it during a lasting failure and recording again afterwards. The existing monitoring cells must keep their checks.

The monitoring cells act as a recording host. They store a start trigger on the rising edge and a stop trigger on the falling edge, arm one, change the line and count callbacks. In the present Monitoring function the failure arrives while the start waits: the line is set low, Trigger::kStart is armed, a read is awaited, and then InjectWhilePolling runs. The stop trigger is armed only in the last section, after Control::ClearFailures has returned J_OK. So the falling edge is only ever checked with a working SDK.

That is a real gap, because the two waits differ in what a misread would do. A failed read wrongly taken as a low line is harmless while waiting for a rise, but it looks exactly like the edge while waiting for a fall. The host would then end a recording because of an SDK error. The present checks would stay green, since their failure always arrives while the line is low and the start is armed.

I want two more scenarios beside the existing monitoring ones, kExportedStopWait and kInterfaceStopWait. The scenario table already supplies the cells of every node function with both failure counts, so entries in the enum and in kScenarios are enough to have them run. ViaInterface must recognise the interface variant. Otherwise that cell would silently use the exported functions and duplicate its neighbour under a misleading name.

I considered lengthening Monitoring so that it injects a second failure while the stop waits. I decided against it: the debug capture would already hold the IO error line from the first failure, so waiting for that line would succeed at once and prove nothing about the second wait. A separate scenario begins with a fresh capture, and a failing cell then says by its name which trigger was waiting.

Copying the first half of Monitoring with the edges reversed would work, but the two copies could drift apart. The arming, the injection, the edge and the checks after the stop are the same steps for either trigger, and only the line levels differ. I therefore make them a helper, FailWhileWaiting, which takes the trigger and derives the levels from it: the line starts low for the start and high for the stop. Monitoring calls it with Trigger::kStart and gets the same sequence as today.

The helper also takes the number of callbacks expected in all after the edge. Today Monitoring waits for the callback only when expected is not 0. For the stop that condition no longer separates the cases, because the start has already called back once. Waiting for the total without a condition is right in both: when the reads meet the failure, the total has already been reached and WaitForCount returns at once. The exact comparison after Stop still catches a callback too many.

The last section of Monitoring has a second reusable shape: arm a trigger with the SDK working, see that nothing is called before the edge, make the edge, and see one more call. I name it EdgeCallsBackOnce and let it set the line to the level before the edge itself. In Monitoring the line is already high at that point, so setting it high again changes nothing. The check that no call comes before the edge stays, written as expected minus one because the helper receives the total after the edge.

The check of the callback's contexts, 101 and 202, and of its thread becomes ExpectHostCalls, and both helpers end with it. Monitoring therefore checks the calls after the failing phase as well as at the end. This is slightly stricter than today and asks nothing new of the module, because the final check already covers those same calls.

The new scenario, StopWait, follows a recording. The start is armed with the line low and the rise calls back, so one call has been made. The stop is then armed on the high line, the failure is injected while it polls, and the line falls. If the reads meet the failure, the count has to stay at one and the IO error line has to appear in the debug output. If they do not, the fall is an ordinary edge and the count becomes two.

What follows depends on whether reads can succeed again. If the reads meet a failure that stays, the host arms the stop once more, the line falls, and the stop must return without a callback. I do not wait for two reads there, because a wait whose first read fails probably ends after that one read. In every other cell either the single failure has been used up or the reads never meet it, so the stop armed again must call back on the next fall.

After the failures are cleared, the host records once more in full, with a rise and then a fall, each giving one call. This shows that neither trigger is left unusable by the earlier failure. It also makes the start follow a failed stop, an order Monitoring does not have.

Take a function that line reads call. Failing always, StopWait expects one call after the first rise, still one after the fall under failure, still one after the stop is armed again, then two and three for the last recording. Failing once, the totals are one, one, two, three and four. For a function the reads never call, they are one, two, three, four and five. Under the present code no cell reaches the second step of any of these sequences: the first failing phase expects zero or one call, and always for the start.

One thing I leave out on purpose. Monitoring arms the start on a line that is already high and stops it before any edge, and it expects a callback from that stopped wait as long as the line can be read. I do not assert the mirrored case for the stop trigger, since it concerns how a stopped wait ends and not how a failed read is handled. Under the lasting failure I expect no callback from the stop, which is the same rule Monitoring already applies to the start.

The new expectations rest on the module treating a failed read alike for both edges, which is the contract these cells are meant to pin down. The cost is two more scenarios per function and failure count, each with a handful of short waits, which should stay far inside the time a cell is allowed. The other scenarios keep their branches in the switch and are not affected.

@@ -45,6 +45,8 @@
     kLineStates,           // the input support's levels, the interface's line state, the output
     kExportedMonitoring,   // start and stop condition through the exported functions
     kInterfaceMonitoring,  // the same through ITavrinGrabberInput
+    kExportedStopWait,     // the failure while the stop condition waits, exported functions
+    kInterfaceStopWait,    // the same through ITavrinGrabberInput
     kLineMonitor,          // a line monitor of the input support
 };
 struct NamedScenario {
@@ -57,6 +59,8 @@
     NamedScenario{Scenario::kLineStates, "LineStates"},
     NamedScenario{Scenario::kExportedMonitoring, "ExportedMonitoring"},
     NamedScenario{Scenario::kInterfaceMonitoring, "InterfaceMonitoring"},
+    NamedScenario{Scenario::kExportedStopWait, "ExportedStopWait"},
+    NamedScenario{Scenario::kInterfaceStopWait, "InterfaceStopWait"},
     NamedScenario{Scenario::kLineMonitor, "LineMonitor"},
 };
 using IOCell = Cell<NamedScenario>;
@@ -187,7 +191,8 @@
     bool Always() const { return GetParam().count == TVN_SIM_ALWAYS; }
     bool ViaInterface() const {
         return GetParam().scenario.scenario == Scenario::kInterfaceQueries ||
-               GetParam().scenario.scenario == Scenario::kInterfaceMonitoring;
+               GetParam().scenario.scenario == Scenario::kInterfaceMonitoring ||
+               GetParam().scenario.scenario == Scenario::kInterfaceStopWait;
     }
     static uint64_t Reads() { return Control::Calls(kReadCounter); }
     // Waits until a line read has begun and ended since `since` was taken.
@@ -235,6 +240,11 @@
     void StoreTriggers();
     void Arm(Trigger trigger);
     void Stop();
+    // The steps of a recording; `expected` counts all host calls made by the end of the step.
+    void ExpectHostCalls(size_t expected);
+    void EdgeCallsBackOnce(Trigger trigger, size_t expected);
+    void FailWhileWaiting(Trigger trigger, bool meets, size_t expected);
+    void StopWait(bool meets);
 
     platform::DebugCapture capture_;
     HostCallLog calls_;
@@ -391,25 +401,59 @@
               Lines("Zendrilux - IOModule - Ending monitoring condition"));
 }
 
+// Every call so far carried the contexts the host gave, and came from another thread than the
+// one that arms the triggers.
+void IOFaultMatrixTest::ExpectHostCalls(size_t expected) {
+    const auto made = calls_.Calls();
+    ASSERT_EQ(made.size(), expected);
+    for (const auto& call : made) {
+        EXPECT_EQ(call.first, 101U);
+        EXPECT_EQ(call.second, 202U);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+}
+
+// Arms a trigger while the line can be read, with the line at the level before its edge: the
+// edge calls back once, and nothing does before it.
+void IOFaultMatrixTest::EdgeCallsBackOnce(Trigger trigger, size_t expected) {
+    const bool rises = trigger == Trigger::kStart;
+    SetLine(kFirstLine, !rises);
+    Arm(trigger);
+    WaitForRead();
+    EXPECT_EQ(calls_.Count(), expected - 1);
+    SetLine(kFirstLine, rises);
+    ASSERT_TRUE(calls_.WaitForCount(expected));
+    Stop();
+    ExpectHostCalls(expected);
+}
+
+// Arms a trigger with the line at the level before its edge; the failure comes while it waits,
+// then the edge, and the host stops the monitoring.
+void IOFaultMatrixTest::FailWhileWaiting(Trigger trigger, bool meets, size_t expected) {
+    const bool rises = trigger == Trigger::kStart;
+    SetLine(kFirstLine, !rises);
+    Arm(trigger);
+    WaitForRead();
+    InjectWhilePolling(meets, "Zendrilux - IOModule - Pooling ended because IO Error");
+    // The edge while the SDK fails: a read that failed has ended the wait without callback.
+    SetLine(kFirstLine, rises);
+    ASSERT_TRUE(calls_.WaitForCount(expected));
+    Stop();
+    EXPECT_EQ(calls_.Count(), expected);
+    EXPECT_EQ(capture_.Contains("Zendrilux - IOModule - Pooling ended because IO Error"), meets);
+
+    // The calls made so far are as the host asked for them.
+    ExpectHostCalls(expected);
+}
+
 // A recording host's start and stop trigger on the first line: it stores both, arms the start
 // (the rising edge), and the stop (the falling edge) once the start has called back. The
 // failure comes while the start waits, and stays while the host arms the start once more and
 // stops it.
 void IOFaultMatrixTest::Monitoring(bool meets) {
     StoreTriggers();
-    SetLine(kFirstLine, false);
-    Arm(Trigger::kStart);
-    WaitForRead();
-    InjectWhilePolling(meets, "Zendrilux - IOModule - Pooling ended because IO Error");
-    // The rise while the SDK fails: a read that failed has ended the wait without callback.
-    SetLine(kFirstLine, true);
     size_t expected = meets ? 0 : 1;
-    if (expected != 0) {
-        ASSERT_TRUE(calls_.WaitForCount(expected));
-    }
-    Stop();
-    EXPECT_EQ(calls_.Count(), expected);
-    EXPECT_EQ(capture_.Contains("Zendrilux - IOModule - Pooling ended because IO Error"), meets);
+    FailWhileWaiting(Trigger::kStart, meets, expected);
 
     // Armed again, the start waits for the line to fall, unless every read fails: the stop
     // ends the wait, which calls back as a stopped wait does while the line can be read.
@@ -423,19 +467,34 @@
     ASSERT_EQ(Control::ClearFailures(), J_OK);
 
     // With the SDK working again the host arms the stop: the fall calls back once.
-    Arm(Trigger::kStop);
-    WaitForRead();
-    EXPECT_EQ(calls_.Count(), expected);
-    SetLine(kFirstLine, false);
-    ASSERT_TRUE(calls_.WaitForCount(++expected));
-    Stop();
-    const auto made = calls_.Calls();
-    ASSERT_EQ(made.size(), expected);
-    for (const auto& call : made) {
-        EXPECT_EQ(call.first, 101U);
-        EXPECT_EQ(call.second, 202U);
-        EXPECT_NE(call.thread, std::this_thread::get_id());
-    }
+    EdgeCallsBackOnce(Trigger::kStop, ++expected);
+}
+
+// The same host once its recording runs: the start has called back, and the failure comes while
+// the stop waits for the line to fall. A failed read is no fall: it must not end the recording.
+void IOFaultMatrixTest::StopWait(bool meets) {
+    StoreTriggers();
+    size_t expected = 1;
+    EdgeCallsBackOnce(Trigger::kStart, expected);
+    if (!meets) ++expected;
+    FailWhileWaiting(Trigger::kStop, meets, expected);
+
+    if (meets && Always()) {
+        // Armed again while every read fails, the stop does not see the line fall.
+        SetLine(kFirstLine, true);
+        Arm(Trigger::kStop);
+        SetLine(kFirstLine, false);
+        Stop();
+        ExpectHostCalls(expected);
+    } else {
+        // The one failing read is over, or no read meets the failure.
+        EdgeCallsBackOnce(Trigger::kStop, ++expected);
+    }
+    ASSERT_EQ(Control::ClearFailures(), J_OK);
+
+    // With the SDK working again the host records once more, from the rise to the fall.
+    EdgeCallsBackOnce(Trigger::kStart, ++expected);
+    EdgeCallsBackOnce(Trigger::kStop, ++expected);
 }
 
 // A line monitor polls while the failure comes; the line pulses up and down while the SDK
@@ -499,6 +558,10 @@
         case Scenario::kInterfaceMonitoring:
             Monitoring(meets);
             break;
+        case Scenario::kExportedStopWait:
+        case Scenario::kInterfaceStopWait:
+            StopWait(meets);
+            break;
         case Scenario::kLineMonitor:
             LineMonitor(meets);
             break;
